The Win32 time round-trip test spells out the same checks separately for the modification time and the access time, and a failed conversion of the first hides the result for the second. State the checks once, apply them to both times, and have failures name the time concerned.

The end of TimesRoundTripThroughTheRecord asks the same three things of two times in the FoundEntry that FindOne fills. The raw value must equal the expected file time, RecordToFileTime must accept the time record, and the converted value must equal the expected file time again. Today the two raw comparisons come first and the two conversions follow, so the checks for one time are split up and both conversions share the variable back. The first ASSERT_TRUE also leaves the test, so if entry.modified does not convert, nothing is learned about entry.accessed.

I put the three checks into one function, ExpectTime, in front of the test, and call it once for each time. A loop over a table would need a small struct just to pair expected values, raw values and records for two rows, which is more code than it saves. A function also gives each time its own back, starting at 0. Since gtest then reports a line inside ExpectTime for either time, I pass a label and stream it into every check; otherwise a failure would be harder to place than it is now.

ASSERT_TRUE works in ExpectTime because the function returns void, but it now leaves only that function. That is what I want here: the comparison of back is skipped when the conversion fails, while the other time is still checked. No comparison is dropped or loosened. Only their order changes, with the modification time checked completely before the access time.

Take an expected modification time of 131000000001234567. If the record lost everything below one second, back would be 131000000000000000. Both the present lines and ExpectTime fail on that, but only the new message says "modified". If RecordToFileTime returned false for entry.modified, the present test would stop there, whereas the new one reports it and goes on to "accessed". When both times survive exactly, the test passes as before.

@@ -153,6 +153,16 @@
   EXPECT_EQ(0u, plat::GetAttributesA(name.c_str()) & ~kIgnored);
 }
 
+// Expects one time of a found entry to be the given file time, both raw and after converting its
+// record back, so the record loses none of the file time's precision. what names the time in
+// failure messages.
+void ExpectTime(const char* what, uint64_t expected, uint64_t raw, const TimeRecord& record) {
+  EXPECT_EQ(expected, raw) << what;
+  uint64_t back = 0;
+  ASSERT_TRUE(RecordToFileTime(record, &back)) << what;
+  EXPECT_EQ(expected, back) << what;
+}
+
 TEST(Win32Times, TimesRoundTripThroughTheRecord) {
   TempFolder temp;
   ASSERT_TRUE(temp.ok());
@@ -172,16 +182,8 @@
   FoundEntry entry;
   // A null wide name makes FindOne go by the ANSI name alone.
   ASSERT_TRUE(FindOne(name.c_str(), nullptr, &entry));
-  EXPECT_EQ(kModified, entry.rawModification);
-  EXPECT_EQ(kAccessed, entry.rawAccess);
-  // The time record carries each of them back to the same file time.
-  uint64_t back = 0;
-  // Converting each record back must give the exact raw value, so the record loses none of the
-  // file time's precision.
-  ASSERT_TRUE(RecordToFileTime(entry.modified, &back));
-  EXPECT_EQ(kModified, back);
-  ASSERT_TRUE(RecordToFileTime(entry.accessed, &back));
-  EXPECT_EQ(kAccessed, back);
+  ExpectTime("modified", kModified, entry.rawModification, entry.modified);
+  ExpectTime("accessed", kAccessed, entry.rawAccess, entry.accessed);
 }
 
 }  // namespace
